The install tests take real archives through only some of the packing methods and header levels that our archive writer can make, and no test covers an archive packed by a method the reader does not know. Older packages use the rarer formats. Show that a character packed by any of the writer's methods, at header levels 0 to 3, arrives intact, and that an unknown method is refused with nothing touched.

The test of refused archives begins with one compressed entry: `mio\face.bmp`, packed with `-lh5-` at header level 2, with `claimedCrc` forced to 0x1234. That archive fails because of its checksum. The next items are an empty string and bytes that are no archive at all. None of these gives the reader a well-formed header whose method it cannot decode, which is a different way for unpacking to fail. On the sound side, `AddFile` defaults to `-lh5-` and level 2, so the rarer formats only get exercised where a test asks for them by name.

For the sound side I want one archive that holds `mio.obl` and a file for each pair of method and level. The encoder documents ten methods: `-lh0-`, `-lh1-`, `-lh4-` to `-lh7-`, `-lhx-`, `-lz4-`, `-lz5-` and `-lzs-`. With levels 0 to 3 that makes forty files, installed in one go. Forty separate installs would tell me little more, and a mixed archive also makes the reader switch decoders between entries. The reader's own tests probably cover each decoder already. What matters here is that the unpacked files also reach the host folder.

The contents need some thought. A run of one repeated character is a weak sample, because a wrong match distance still copies the right byte. I use 1000 numbered lines instead, which come to 9890 bytes of text that is similar from line to line but never the same. All the files hold the same text, so a failed comparison has to name its path, or nobody could tell which format broke. Building the file name from method and level gives that for free: `-lz5-` at level 3 becomes `mio\-lz5-3`, and the test expects `C:\Host\mio\-lz5-3` to hold the whole text. It also expects `mio` as the one installed name and no `C:\TAMTMP` left behind.

For the refused side I start from a sound `-lh0-` entry, then set `method` to `-lh9-` and `packed` to `"x"`. Setting `packed` is necessary because the encoder throws `std::invalid_argument` for a method it does not know, and `packed` stands in for its output. The checksum stays unforced, so the method is the only thing wrong with the entry. The present list has no such case. With it, the archive goes through the same loop as the damaged one and must meet the same expectations. `mio.obl` comes before the bad entry, so a file has already been unpacked when the reader gives up, and the staging folder has something to be cleared of.

The comment above that test lists the kinds of archive it tries, so it has to mention the unknown method too. The fixture needs no change, and neither do the support headers, since `LzhEntry` already offers `method` and `packed`. The one assumption I make is that the reader accepts every method at every level the writer can produce. The encoder's stated purpose, to be checked against the reader, makes that very likely.

@@ -54,12 +54,17 @@
     EXPECT_FALSE(files.Exists(L"C:\\TAMTMP"));
 }
 
-// A damaged one, files that are none, and those that reach out of the staging folder.
+// A damaged one, one packed by an unknown method, files that are none, and those that reach out of
+// the staging folder.
 TEST_F(InstallArchiveTest, ArchiveThatCannotBeUnpackedTouchesNothing) {
     lzh::LzhEntry damaged = lzh::MakeEntry(L"mio\\face.bmp", std::string(1'000, 'x'), "-lh5-", 2);
     damaged.claimedCrc = 0x1234;
+    lzh::LzhEntry unknown = lzh::MakeEntry(L"mio\\face.bmp", "x", "-lh0-", 2);
+    unknown.method = "-lh9-";
+    unknown.packed = "x"; // the encoder does not know the method either
     std::vector<std::string> archives = {
-        LzhWriter().AddFile(L"mio.obl", "definition").Add(damaged).Finish(), "",
+        LzhWriter().AddFile(L"mio.obl", "definition").Add(damaged).Finish(),
+        LzhWriter().AddFile(L"mio.obl", "definition").Add(unknown).Finish(), "",
         "MZ no archive at all", "\x20"};
     for (const wchar_t* path : {L"..\\evil.txt", L"mio\\..\\..\\Host\\ombrel.exe", L"mio\\NUL.txt",
                                 L"mio\\a:b", L"mio\\a.", L"mio\\a "})
@@ -91,5 +96,28 @@
     EXPECT_FALSE(files.Exists(L"C:\\TAMTMP"));
 }
 
+// Numbered lines, so that a match copied from the wrong place shows.
+TEST_F(InstallArchiveTest, FilesOfEveryPackingMethodAndHeaderLevelAreInstalled) {
+    const std::vector<std::string> methods = {"-lh0-", "-lh1-", "-lh4-", "-lh5-", "-lh6-",
+                                              "-lh7-", "-lhx-", "-lz4-", "-lz5-", "-lzs-"};
+    std::string text;
+    for (int line = 0; line < 1'000; ++line)
+        text += "line " + std::to_string(line) + "\r\n";
+    LzhWriter writer;
+    writer.AddFile(L"mio.obl", "definition");
+    std::vector<std::wstring> paths;
+    for (const std::string& method : methods)
+        for (const unsigned level : {0U, 1U, 2U, 3U}) {
+            paths.push_back(L"mio\\" + std::wstring(method.begin(), method.end()) +
+                            std::to_wstring(level));
+            writer.AddFile(paths.back(), text, method, level);
+        }
+    Install(writer.Finish());
+    EXPECT_THAT(scene.model.installed.names.Entries(), ElementsAre(L"mio"));
+    for (const std::wstring& path : paths)
+        EXPECT_EQ(files.Contents(L"C:\\Host\\" + path), text) << testing::PrintToString(path);
+    EXPECT_FALSE(files.Exists(L"C:\\TAMTMP"));
+}
+
 } // namespace
 } // namespace tamblin
